Adding trainings to the open list takes one trip through the file dialog per file, because Add lets the user pick only one training file at a time. Building a list of twenty compounds means opening the dialog twenty times. Add should accept several training files from one dialog, say in its title that it does, and give each accepted file its own row. One file that fails to load must not stop the others; the failed ones should be named together in one message. Files from a wrong directory should not raise the same error box again and again. Choosing a single file should behave as it does now.

Add builds its own FileDialogRequest with a filter, a default extension and an initial directory, and never sets multiSelect, so the field keeps its default of false. It then passes files.front() to TrainingList->Add. The limit therefore sits in two places: the dialog is not asked for several files, and even if it returned several, the rest would be ignored without a word. OpenFileDialog already returns a vector of paths, so the interface underneath is ready for this and only this code has to change.

Setting multiSelect and looping over the result is the core of the work, but a bare loop behaves badly in two situations that a single file never produces. The first is a batch from the wrong directory, and the second is a file in the middle of the batch that throws. Both deserve a decision now, because they are what a user meets on the first careless selection.

For the wrong directory, TTrainingList::Add shows an error box saying that all training files must be in the list's directory, and answers false. A file dialog normally returns files of one directory, so twenty files picked in the wrong place would mean twenty identical modal boxes. I want the list to keep deciding and keep showing its own text, so the first such file still goes to it. Once it has been refused, later files that also lie outside the list's directory are skipped, since the message already covers them.

A false answer alone does not tell me why a file was refused, because a file name that cannot serve as a key is refused in the same way. If I stopped at the first false, one badly named file would block the good files after it. So I decide separately whether a file is foreign, by comparing ExtractFilePath of the file with the list's DirName. Both give a directory with a trailing slash, so the plain text comparison settles the usual case.

Text can differ for the same directory, for instance when the list was opened by a relative path and the dialog answers with an absolute one. Treating that as foreign could skip files wrongly after an unrelated refusal. When the texts differ I therefore ask std::filesystem::equivalent, with an empty directory standing for the working directory. If the file system reports an error, the file counts as not foreign and goes to the list. The worst outcome in that case is a repeated box, never a file that is silently dropped.

For a file that throws, the TTraining constructor raises SorrelError when an existing file cannot be read, and TTrainingList::Add probably lets that through. In a bare loop the exception would leave Add after some rows had already been appended, and the caller would never get the true answer that tells it rows were gained. So with several files I catch SorrelError per file, keep the file name with the message, and go on with the next one.

With exactly one chosen file I rethrow instead. Today the exception reaches whoever called Add, and that caller reports it; there is nothing left in the batch to protect, so I see no reason to alter that path. Catching only SorrelError is deliberate as well. It is the project's exception for operations that cannot go on, and MathError derives from it, while something like an allocation failure should still stop the whole action.

The failures are shown in one box through ShowErrorBox, which is declared in a header this code already includes. The names go in through its ### placeholder, one per line, each as the file name, a colon and the message. A large selection could contain many damaged files, and a message box taller than the screen is useless, so at most ten are named and the remainder is given as a count.

The padding of reasons_ has to follow the number of rows gained. The present resize already uses TrainingList->Rows.size(), so it copes with any number of new rows as long as it runs after the loop and only when something was added. An empty reasons_ still means that there has been no run since it was cleared, and it stays empty. I do the padding before showing the failure box, so that the indices already match the rows while the modal box is open.

Take a list with three rows after a run, so that reasons_ has three entries, and a dialog that answers with a.trn and b.trn from the list's directory. With the present code only a.trn is added, reasons_ grows to four entries, and b.trn is lost. With the new code both are added, reasons_ grows to five entries, the last two empty, and Add answers true.

Now take three files from the list's directory where the second, bad.trn, throws. The new code adds the first and the third, shows one box whose text is "These training files could not be added:" followed by a line beginning with "bad.trn: ", and answers true. If bad.trn is the only file chosen, the SorrelError leaves Add just as it does at present. If five files all come from another directory, the list refuses the first with its own box, the other four are skipped, and Add answers false.

The return value keeps its meaning: true when the list changed. The window's handler probably refills its whole result list when Add answers true, but that still has to be checked, because a handler that appends just the last row would now miss some. The dialog also gets a title that says several files can be selected. It had none before, and without a hint nobody would try, much as the title of Open List already explains that a new name may be typed.

I considered rejecting the whole batch if any file fails, which is simpler to explain. It would make the user hunt for the bad file and select the rest again, which is the repetition this feature is meant to end. I also considered sorting the chosen files, but the dialog's order is the nearest thing to the user's intent, so I keep it.

Tests with a scripted dialog should pin down these outcomes: two good files give two unchecked rows in the dialog's order; a run followed by a double Add leaves the earlier reasons on their rows and the new rows without one; a broken file between two good ones gives two rows and a single box naming it; several foreign files give one box and false; and a single broken file still throws if the list's own Add does. It is also worth checking that the request has multiSelect set, since the window's dialog relies on that flag.

@@ -1,12 +1,20 @@
 /*
  * Carries out the Survey page's list tools and batch run on the open training list. The tool
- * buttons ask through the Ui() file dialogs and then act on TrainingList. reasons_ holds one
- * message per row from the last Run. It is cleared when a different list becomes the open one,
+ * buttons ask through the Ui() file dialogs and then act on TrainingList. Add takes one or several
+ * training files from its dialog; of several, those that cannot be loaded are named in one box and
+ * the others are added all the same. reasons_ holds one message per row from the last Run. It is
+ * cleared when a different list becomes the open one,
  * padded on Add and trimmed on Remove, so that its indices stay in step with the rows. Run hands
  * the active frame and OpenReferencePlotFrame to the list's own Run, then copies each unanswered
  * row's reason, without the training's name prefix.
  */
 #include "core/mainwindow/PCAprocLogic.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/common/ErrorBox.h"
 #include "core/common/Errors.h"
@@ -19,6 +27,9 @@
 namespace sorrel {
 
 namespace {
+
+// The box about the files that one Add could not load names this many; the rest is a count.
+constexpr size_t kMaxFailuresShown = 10;
 
 // The request shared by the list dialogs: only "*.trl", with "trl" as default extension; each
 // caller adds its own title, allowNewName or initialDir.
@@ -28,6 +39,69 @@
   r.filters = {{"Training List", "*.trl"}};
   r.defaultExt = "trl";
   return r;
+}
+
+// The request of the Add dialog: only "*.trn", with "trn" as default extension, several files at a
+// time, starting in the list's directory `dir`.
+FileDialogRequest TrainingDialog(const std::string& dir) {
+  FileDialogRequest r;
+  r.title = "Add training sets (several files can be selected)";
+  r.filters = {{"Training Set", "*.trn"}};
+  r.defaultExt = "trn";
+  r.initialDir = dir;
+  r.multiSelect = true;
+  return r;
+}
+
+// Whether `file` lies in another directory than `listDir`. Two spellings of one directory count as
+// the same; when the file system cannot tell, the answer is false and the list itself decides.
+bool IsForeignFile(const std::string& file, const std::string& listDir) {
+  const std::string dir = ExtractFilePath(file);
+  if (dir == listDir) return false;
+  // A bare name has no directory part and stands for the working directory.
+  const std::string here = ".";
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(dir.empty() ? here : dir,
+                                                listDir.empty() ? here : listDir, ec);
+  return !ec && !same;
+}
+
+// What became of the files chosen in one Add dialog.
+struct AddOutcome {
+  size_t added = 0;                   // the rows gained
+  std::vector<std::string> failures;  // "file name: message" of each file that threw
+};
+
+// Adds `files` to `list` in their order. A file that throws is noted and the next one follows; a
+// file chosen alone throws on to the caller.
+AddOutcome AddFiles(TTrainingList& list, const std::vector<std::string>& files) {
+  AddOutcome outcome;
+  const std::string listDir = list.DirName();
+  bool foreignRefused = false;
+  for (const std::string& file : files) {
+    // The list shows an error box for a file of another directory; once is enough.
+    const bool foreign = IsForeignFile(file, listDir);
+    if (foreign && foreignRefused) continue;
+    try {
+      if (list.Add(file))
+        ++outcome.added;
+      else if (foreign)
+        foreignRefused = true;
+    } catch (const SorrelError& e) {
+      if (files.size() == 1) throw;
+      outcome.failures.push_back(ExtractFileName(file) + ": " + e.what());
+    }
+  }
+  return outcome;
+}
+
+// The failures for the error box, each on a line of its own.
+std::string FailureText(const std::vector<std::string>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < kMaxFailuresShown; ++i) text += "\n" + failures[i];
+  if (failures.size() > kMaxFailuresShown)
+    text += "\nand " + std::to_string(failures.size() - kMaxFailuresShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -88,17 +162,16 @@
   // OpenList may be cancelled or fail, so TrainingList is checked again after it.
   if (!TrainingList) OpenList();
   if (!TrainingList) return false;
-  FileDialogRequest r;
-  r.filters = {{"Training Set", "*.trn"}};
-  r.defaultExt = "trn";
-  r.initialDir = TrainingList->DirName();
-  const auto files = Ui().OpenFileDialog(r);
+  const auto files = Ui().OpenFileDialog(TrainingDialog(TrainingList->DirName()));
   if (files.empty()) return false;
-  if (!TrainingList->Add(files.front())) return false;
+  const AddOutcome outcome = AddFiles(*TrainingList, files);
   // An empty reasons_ means there was no run since the list changed, and it stays empty. After a
-  // run it is padded with an empty reason for the new row, so 3 reasons become 4.
-  if (!reasons_.empty()) reasons_.resize(TrainingList->Rows.size());
-  return true;
+  // run it is padded with an empty reason for each new row, so with 2 new rows 3 reasons become 5.
+  if (outcome.added > 0 && !reasons_.empty()) reasons_.resize(TrainingList->Rows.size());
+  // The box comes last, so that reasons_ is in step with the rows while it is open.
+  if (!outcome.failures.empty())
+    ShowErrorBox("These training files could not be added:###", FailureText(outcome.failures));
+  return outcome.added > 0;
 }
 
 void PCAprocLogic::Remove(int row) {
